CoincidenceAddsTheCandidateToTheFoundList checks only how many matchers accept a placement, so a matcher that accepts without recording the candidate still passes. The test should fail in that case. For lines, arcs, circles, ellipses and polylines, also pin that a cleared found record is never counted and that emptying both lists makes a counted candidate acceptable again. Lost or stale records would make ExcludeCounted give wrong counts.

CoincidenceAddsTheCandidateToTheFoundList promises more than it verifies. It offers one placement to each matcher in the registry, adds up the true answers in accepted and compares the sum with 1 or 0. After that it only opens the candidate for write to prove that matchPlaced closed it. Nothing looks at the found list, although the IEntType contract says that true means both that the copy coincides and that the candidate's record was added to that list. If the second half breaks, the test stays green.

The test works through IEntType, which offers clearFound, clearAll and commitFound but no accessor for either list. Going through concrete matcher classes would tie a parameterized test to one type per kind, and adding an accessor to the interface only for a test is not worth it. The lists do have an observable effect, however. With ExcludeCounted on, a candidate whose record equals a counted record is rejected, and the registry's matchers read the options during each call. So I can commit the found records, switch ExcludeCounted on and offer the same placement again: the candidate must now be refused.

Take a line from (0,0) to (10,0) placed on an identical candidate. Today a matcher that returns true but records nothing gives accepted == 1, and the test passes. With the second round, commitFound has nothing to move, matchPlaced answers true again and EXPECT_FALSE reports the kind. A correct matcher has the record in its counted list and answers false. For a reversed line, accepted is 0 in the first round, and the second round refuses it as well because the geometry still does not coincide. The new expectation therefore holds for both values of coincide. I put the second round before the write-open, so that the open also covers the path where a duplicate is refused.

The opposite mistake needs its own test, because a record that survives clearing would exclude a candidate that was never counted. For one shape of each of the five kinds, with ExcludeCounted on from the start, the number of accepting matchers should go 1, 1, 0, 1. The first 1 is the plain match. The second follows clearFound and then commitFound, which must have nothing left to commit. The 0 follows a real commitFound, and the last 1 follows clearAll. The 0 in the middle matters: without it, a matcher that ignored the counted list altogether would pass.

I avoid asserting what happens when a record is found but not yet committed and the same candidate comes again with ExcludeCounted on. The contract speaks only of counted records there, and these tests do not need that case. Each shape gets its own drawing and registry, so no record carries over from one kind to the next, and SCOPED_TRACE names the index of the shape that fails. The matchers themselves need no change, since the expectations follow from the contract they already have.

@@ -294,7 +294,8 @@
 class MatcherPlaced : public ::testing::TestWithParam<PlaceCase> {};
 
 // The copy has already been moved onto its place, so matchPlaced only tests coincidence with the
-// candidate. At most one matcher accepts.
+// candidate. At most one matcher accepts. Committing what was found and turning ExcludeCounted on
+// must then refuse the candidate, which shows that its record had reached the found list.
 TEST_P(MatcherPlaced, CoincidenceAddsTheCandidateToTheFoundList) {
   TestDrawing d;
   const YqDbObjectId cand = d.add(GetParam().candidate);
@@ -307,7 +308,11 @@
   int accepted = 0;
   for (const auto& m : registry.matchers()) accepted += m->matchPlaced(p) ? 1 : 0;
   EXPECT_EQ(accepted, GetParam().coincide ? 1 : 0);
-  // The candidate is closed again on every path.
+  for (const auto& m : registry.matchers()) m->commitFound();
+  options.ExcludeCounted = true;
+  for (const auto& m : registry.matchers())
+    EXPECT_FALSE(m->matchPlaced(p)) << "kind " << m->getKind();
+  // The candidate is closed again on every path, the refusal of a duplicate included.
   YqDbEntity* w = nullptr;
   ASSERT_EQ(yqdbOpenObject(w, cand, YqDb::kForWrite), Yqx::eOk);
   w->close();
@@ -435,6 +440,38 @@
   }
 }
 
+// A record dropped by clearFound is not committed afterwards, and clearAll forgets a committed one.
+TEST(MatcherLists, ClearedRecordsDoNotExcludeTheCandidate) {
+  const std::vector<Shape> shapes = {Line{{0, 0}, {10, 0}}, kArc, Circle{{1, 1}, 2},
+                                     Ellipse{{0, 0}, {4, 0}, 0.5}, kHook};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    TestDrawing d;
+    FindEntMatchOptions options;
+    options.ExcludeCounted = true;
+    FindEntMatcherRegistry registry(options);
+    const auto copy = ent(shapes[i]);
+    FindEntPlacement p;
+    p.movedCopy = copy.get();
+    p.candidateId = d.add(shapes[i]);
+    const auto accepting = [&] {
+      int n = 0;
+      for (const auto& m : registry.matchers()) n += m->matchPlaced(p) ? 1 : 0;
+      return n;
+    };
+    EXPECT_EQ(accepting(), 1);
+    for (const auto& m : registry.matchers()) {
+      m->clearFound();
+      m->commitFound();  // nothing left to commit
+    }
+    EXPECT_EQ(accepting(), 1);
+    for (const auto& m : registry.matchers()) m->commitFound();
+    EXPECT_EQ(accepting(), 0);
+    for (const auto& m : registry.matchers()) m->clearAll();
+    EXPECT_EQ(accepting(), 1);
+  }
+}
+
 // matchPlaced must refuse a placement with no moved copy, one with a null candidate id, and one
 // whose candidate has been erased.
 TEST(MatcherLists, MissingCopyOrCandidateNeverMatches) {
